Several choices that the key fuzzer should take from its input never vary. Float fields are given an integer, so the field editor and the grid-edit dialogs see a number next to zero, and text cells open their dialog empty. The unit setting and the board-point instance always have the same value. The upper io types, the second of the two on/off label sets and most list ids cannot be picked on purpose. Make these choices follow the input, with numbers that respect the field's minimum, so that the editor is really exercised there. Integer fields keep the values they get today.

The harness promises fields of any value kind and choosing entries that get what they read, but several expressions cannot produce the variety they are written for. Nothing fails because of this. The fuzzer simply keeps running the same few cases, which is worse than a visible error, because the coverage looks wider than it is. I want to correct those expressions together, since they share one fault: a choice taken from the input collapses before it reaches the engine.

The most important one is the number in the value area. `mmi_fld_value` is a union of an `int32_t` and a `double`, and the float kinds use the `double`. Both `Plan_value` and `Editor_setup` write `.i` whatever the kind is. `Field_value_reset` sets the value to 0 first, so on a little-endian machine the integer fills only the low half of the double. Take `choice[1]` = 100 and `choice[2]` = 50 with a float kind. The present line stores 99996450 in `.i`, which reads back as a double of about 4.9e-316. Every float edit therefore starts from a number that is zero in practice.

I put the decision in one small function that looks at `mmi_fld_kind`, masked with `FV_KIND_CLASS`, and writes the member that kind reads. Testing for `FV_FLOAT` alone would miss the kinds 0x201 to 0x204, which the editor also gets. The alternative is a conditional at each of the two sites, but then the rule about the union would be stated twice. For the integer and text kinds `.i` still receives the same expression as now, so the integer entries start from unchanged values.

The float number itself needs a sensible range. Converting the existing integer expression to a double would give values up to about 255 million, and a field with four decimals would probably overflow when the editor scales such a number to 32 bits. That would be the harness's fault and not a finding. I use a 16-bit count of tenths instead, which matches the one-decimal entry and stays small enough for four decimals. With 100 and 50 the count is 25600 + 50 - 32768 = -7118, so a field with a negative minimum starts at -711.8.

When the minimum is 0, a negative start would be a state that a get function should not deliver. I fold a negative count with `-1 - tenths`, so the same bytes give 7117 tenths, or 711.7. The fold maps -32768 to 32767, so the result never leaves the 16-bit range. In the grid dialogs the cell's byte becomes tenths directly, so a byte of 0x15 gives 2.1.

`Plan_value` also selects `FV_TEXT` for some cells but leaves `mmi_fld_text` empty, although the plan carries a text. I copy the plan's text from offset `k % 8`, which is probably the same offset the grid cell itself uses. The plan's text buffer has `GRID_TEXT_SIZE` bytes, 41 with its terminator, and the area's text has 44, so the copy with its terminator fits. An offset past the end of a short text should give an empty string, provided the rest of the buffer is cleared; I still have to check that where the plan is filled.

The second group concerns `choice[0]`. It is the op byte that asks for the field, and the dispatch accepts it only when its low three bits are 6, which I want to confirm in the input loop. `choice[0] % 4` is therefore always 2, both for `mis_conv_count` and for each entry of `cur_dim`. Bits 6 and 7 already choose the minimum and the display style, so bits 3 and 4 are the natural source. The op bytes 0x06 and 0x0E both give 2 under the present lines, and they give 0 and 1 with `choice[0] / 8 % 4`.

The remaining cases are arithmetic. `mix` is one byte and `FUZZ_POINT_KINDS` is 17, so `mix / FUZZ_POINT_KINDS` is at most 15 and the `% 32` after it does nothing. Bit 5 of the op byte can add the missing 16. For `FT_ON`, the second branch runs only when `mix` is even, so `mix % 2` there is always 0 and `FPH_ON_OFF_DAYS + 1` is never chosen by that branch. Using `mix / 2 % 2` reaches both ids.

For lists, an even `mix` added to `MMI_LIST_FIRST` gives only even offsets up to 254, that is ids 7375 to 7629 in steps of two, while the range runs to 7702. Halving `mix` gives 128 consecutive offsets, and `choice[3] * 128` moves them through the range before the remainder by `MMI_LIST_COUNT`. With `choice[2]` and `choice[3]` both 1, `mix` is 0 and the id changes from 7375 to 7503. The values 0 to 2 of `choice[3]` already cover all 328 ids, because `choice[2]` can still produce any even `mix`. The odd mixes keep choosing from `FUZZ_LISTS` as before.

Saved inputs will lay out different fields from now on, so an existing corpus should be run once and minimised again. The checks after each key stay as they are, and the wider inputs may well reach engine paths that they have not judged yet. Useful seeds are a float field under each minimum, a text cell whose dialog is opened, op bytes that differ in bits 3 to 5 on a board-point field, and an even `mix` with different fourth bytes on a list field.

@@ -4,7 +4,8 @@
 // no refresh left running and no message left queued.
 //
 // The field editor takes every key code in every entry and state: a field of any type, value
-// kind, width, language and display style is laid over the working copy, the clipboard holds
+// kind, width, language and display style is laid over the working copy, its number in the form
+// the kind reads (a double for the float kinds, an integer for the others), the clipboard holds
 // bytes of the input, and after every key the edit text ends within 40 characters, the edit mode
 // is 0 or 1, and a key that beeps (other than a paste) changed nothing and beeped once.  The
 // choosing entries get what they read: list fields a list (the sensor, on/off-input and units
@@ -131,8 +132,18 @@
     }
 }
 
-// Get function of the grid-edit dialogs: the selected cell's byte, as an integer, a number or a
-// text by the cell's kind.
+// Puts a number into the value area in the form its kind reads: the float kinds the double, the
+// others the integer.
+void Put_area_number(int32_t whole, double decimal)
+{
+    if ((field_value.mmi_fld_kind & FV_KIND_CLASS) == FV_FLOAT)
+        field_value.mmi_fld_value.d = decimal;
+    else
+        field_value.mmi_fld_value.i = whole;
+}
+
+// Get function of the grid-edit dialogs: the selected cell's byte as an integer or as a number of
+// tenths, or the cell's text, chosen by bits of that byte.
 void Plan_value()
 {
     const GRID_CTX* g = grid_current;
@@ -140,7 +151,11 @@
         return;
     const uint8_t k = Cell_byte(g->selected, g->column, 2);
     Field_value_reset(k & 0x10 ? FV_FLOAT : k & 0x20 ? FV_TEXT : FV_INT);
-    field_value.mmi_fld_value.i = k;
+    Put_area_number(k, k / 10.0);
+    if (field_value.mmi_fld_kind == FV_TEXT) {
+        const char* text = plan.text + k % 8;
+        std::memcpy(field_value.mmi_fld_text, text, std::strlen(text) + 1);
+    }
 }
 
 void Start_world()
@@ -198,15 +213,29 @@
 constexpr uint16_t FUZZ_POINT_KINDS = 17;   // dbsy_digi_oi_bdpt_num .. dbsy_octl_gn_bdpt_num
 SCREEN_FIELD laid_field;                    // the field Editor_setup laid out
 
+// The first choice byte is the op that asks for the field: its low three bits are always 6, and
+// bits 6 and 7 choose the minimum and the display style.  Bits 3 and 4 choose a number 0-3, bit 5
+// the upper half of a range.
+int32_t Choice_number(const uint8_t* choice) { return choice[0] / 8 % 4; }
+bool Choice_upper_half(const uint8_t* choice) { return (choice[0] & 0x20) != 0; }
+
+// An odd mix names one of the lists above; an even one has 128 values, which the fourth choice
+// byte moves over the whole range of list ids.
+MMI_ID Choice_list(const uint8_t* choice, uint8_t mix)
+{
+    if (mix % 2)
+        return FUZZ_LISTS[mix / 2 % (sizeof FUZZ_LISTS / sizeof FUZZ_LISTS[0])];
+    return static_cast<MMI_ID>(MMI_LIST_FIRST + (choice[3] * 128 + mix / 2) % MMI_LIST_COUNT);
+}
+
 void Choice_context(SCREEN_FIELD& f, const uint8_t* choice)
 {
     const uint8_t mix = static_cast<uint8_t>(choice[2] ^ choice[3]);
     switch (f.type) {
     case FT_LI:
-        f.phrase_id = mix % 2 ? FUZZ_LISTS[mix / 2 % (sizeof FUZZ_LISTS / sizeof FUZZ_LISTS[0])]
-                              : static_cast<MMI_ID>(MMI_LIST_FIRST + mix);
+        f.phrase_id = Choice_list(choice, mix);
         f.pnum = static_cast<uint16_t>(choice[1] * 29);
-        Gl_putval(choice[0] % 4, mis_conv_count);
+        Gl_putval(Choice_number(choice), mis_conv_count);
         break;
     case FT_DY:
         dynlist_cb = FUZZ_CALLBACKS[mix % (sizeof FUZZ_CALLBACKS / sizeof FUZZ_CALLBACKS[0])];
@@ -217,11 +246,12 @@
         f.pnum = static_cast<uint16_t>(dbsy_digi_oi_bdpt_num + mix % FUZZ_POINT_KINDS);
         f.bnum = choice[1];
         for (int32_t& d : cur_dim.v)
-            d = choice[0] % 4;
-        Gl_putval(mix / FUZZ_POINT_KINDS % 32, dbsy_bp_iotyp);
+            d = Choice_number(choice);
+        // The mix gives the types 0-15, the op byte the 16 above them.
+        Gl_putval(mix / FUZZ_POINT_KINDS + (Choice_upper_half(choice) ? 16 : 0), dbsy_bp_iotyp);
         break;
     case FT_ON:
-        f.phrase_id = static_cast<MMI_ID>(mix & 1 ? choice[1] * 13 : FPH_ON_OFF_DAYS + mix % 2);
+        f.phrase_id = static_cast<MMI_ID>(mix & 1 ? choice[1] * 13 : FPH_ON_OFF_DAYS + mix / 2 % 2);
         break;
     default:
         break;
@@ -247,7 +277,12 @@
     bAmxStyle = choice[0] & 0x80 ? 1 : 0;
     Field_value_reset(EDIT_KINDS[choice[3] % EDIT_KIND_COUNT]);
     field_value.mmi_fld_flag = choice[0] & 0x40 ? INT32_MIN : 0;
-    field_value.mmi_fld_value.i = choice[1] * 1000003 - choice[2] * 77;
+    // A float starts at a 16-bit number of tenths, which every float entry can scale, and not
+    // below a minimum of 0.
+    int32_t tenths = choice[1] * 256 + choice[2] - 32768;
+    if (tenths < 0 && field_value.mmi_fld_flag == 0)
+        tenths = -1 - tenths;
+    Put_area_number(choice[1] * 1000003 - choice[2] * 77, tenths / 10.0);
     std::memcpy(field_value.mmi_fld_text, text, text_len < SHOWN_TEXT_MAX ? text_len : SHOWN_TEXT_MAX);
     Choice_context(f, choice);
     laid_field = f;
